In the rules test, the rows that only change the user type or the processor type each carry a full lambda for a single number. The two cascade rows and the two rows for the operator of wall 2 repeat whole multi-line lambdas that are equal or differ in one index. The state a row tests is therefore hard to pick out, and two rows meant to share a state can drift apart. These rows, and the design mode row, should say briefly which state they test. Labels, ids, expected answers and the states themselves must stay as they are.

Each row of the table holds a label, a function that alters a `tagCommandState`, an id and the expected two-letter answer. The function member is useful because a row can alter any part of the state. The cost is that even the smallest alteration needs the whole lambda syntax, `[](tagCommandState& s) { ... }`, around one assignment.

The user type rows show this most clearly. Thirteen rows between id 33200 and id 15 assign `nUserType` and nothing else, and they use only the values 1, 2 and 3. The `to top, operator` and `no handler` rows do the same with the value 1. What tells these rows apart is one digit in the middle of identical text, and a wrong digit next to a label such as `advanced operator` is easy to miss.

The processor type has the same pattern. The rows for ids 33206, 33230, 33224, 33216 and 33219 set `nProcessorType` to 1, 3, 5 or 0, and so do the `mixed matrix, wall 2` row and the `output-channel processor` row. Here the number matters even more, because a label like `screen groups, type 5` already names it and a reader wants to compare the two at a glance.

The longer lambdas carry a different risk. Both `cascade on group 1` rows set `nGroup` to 1 and `nPanelMode[1]` to 2, and the comment in the second row says that it is the same state seen from another mode command. Today that is true only because two separate bodies happen to agree. If someone changes the group in one of them, the comment becomes false and nothing points that out.

The two rows for the operator of wall 2 are nearly as close. Both set `nUserType` to 1 and `nLoginUserWall` to 2, and they differ only in whether panel 0 or panel 1 is enabled. That difference is the point of the pair, yet it is the third statement in each of two bodies. The reader has to compare the bodies to find it.

I therefore want small functions that return the state change, each taking the numbers that vary. `UserType` and `ProcessorType` take one number, `ModeOnGroup` takes a group and a mode, and `OperatorOfWall` takes the wall and the enabled panel. All four return the type that the `set` member already has. I give that type the alias `StateEdit`, so that the signature is written once and the member and the functions clearly belong together.

One alternative is a single generic helper that takes a pointer to a member and a value. It would cover every row that sets one scalar field, but each use would have to spell out `&tagCommandState::nUserType`, which is hardly shorter than the lambda. It would also do nothing for the array entries in the mode and wall rows. Named functions read closer to the labels beside them.

Another alternative is to add plain user type and processor type columns to `Case`. Then every row would have to fill in both numbers, even rows that concern only a flag or the view in front. Keeping `set` as a function leaves the shape of the table alone, and a row with an unusual state can still write its own lambda. The `camera page` row and the `4K` rows keep theirs, since each is a short assignment to a field that few rows touch.

As an example, take the `advanced operator` row for id 33200. Under the present lines its lambda sets `nUserType` to 2 and the row expects `E-`. With `UserType(2)` the returned function captures 2 and assigns the same field when the loop calls it. The state is the same, so the expected text is still `E-`.

The wall pair is the second example. For `operator of wall 2 on wall 1` the present body gives user type 1, login wall 2 and `bPanelEnabled[0]` set, and the row expects `D-` for id 33321. `OperatorOfWall(2, 0)` makes exactly those three assignments. Its neighbour becomes `OperatorOfWall(2, 1)`, which enables index 1 and still expects `EU` for id 33322. The one differing argument is now the only visible difference between the two states.

The design mode row needs a closer look, because it currently sets only `nPanelMode[0]` to 4 and does not mention the group. `ModeOnGroup(0, 4)` also assigns `nGroup`, but 0 is already the default of that field in `tagCommandState`. The resulting state is identical, and the row now says outright which group the mode belongs to.

The captures are plain integers taken by value, so the returned functions hold nothing that could go out of scope before the loop runs them. The array indices are 0 and 1 in all of these rows, well inside the four entries that `nPanelMode` and `bPanelEnabled` have. I see no need for a range check in a test helper whose arguments are literals in the same table.

The comments inside the old bodies hold real knowledge, and I do not want to lose it. The remark that `nGroup` picks the entry of `nPanelMode` that counts belongs with `ModeOnGroup`, because it explains why the function writes one entry only. It has to be worded so that it also holds for group 0, where a rule that always reads entry 0 would not be caught. The remark that `nLoginUserWall` counts from 1 moves to `OperatorOfWall`, while the reason for each particular expectation stays beside its row.

No new test is needed, since the table is itself the test and its rows keep their labels, ids and expected texts. What has to be checked is that every converted row passes the number that its lambda assigned before. A slip there would either fail the row or, worse, quietly test another state that happens to give the same answer. I therefore compare the arguments with the old assignments one by one instead of relying on a green run alone.

@@ -40,13 +40,51 @@
     return s;
 }
 
+// What a row of the table below does to the state that Admin() gives it.
+using StateEdit = std::function<void(tagCommandState&)>;
+
+// For the rows that change the user type alone: 1 operator, 2 advanced operator, 3 locked
+// administrator.
+StateEdit UserType(int type)
+{
+    return [type](tagCommandState& s) { s.nUserType = type; };
+}
+
+// For the rows that change the processor type alone.
+StateEdit ProcessorType(int type)
+{
+    return [type](tagCommandState& s) { s.nProcessorType = type; };
+}
+
+// Makes a group current and gives it a mode. nGroup counts from 0 and picks the entry of nPanelMode
+// that counts. The mode is put at that index alone, so on any group but 0 a rule that read entry 0
+// whatever the group would miss it.
+StateEdit ModeOnGroup(int group, int mode)
+{
+    return [group, mode](tagCommandState& s) {
+        s.nGroup = group;
+        s.nPanelMode[group] = mode;
+    };
+}
+
+// An operator who may work on one wall, with one panel enabled. The wall counts from 1 as
+// nLoginUserWall does, unlike nGroup and the panel index.
+StateEdit OperatorOfWall(int wall, int enabledPanel)
+{
+    return [wall, enabledPanel](tagCommandState& s) {
+        s.nUserType = 1;
+        s.nLoginUserWall = wall;
+        s.bPanelEnabled[enabledPanel] = true;
+    };
+}
+
 // One row of the table below. The label is repeated across rows and serves the failure message, so
 // the id is what tells such rows apart.
 struct Case {
     const char* what;
     // Edits a fresh administrator state in place, so a row names just what differs from Admin();
     // an empty body tests the base state itself.
-    std::function<void(tagCommandState&)> set;
+    StateEdit set;
     uint id;
     const char* shown;
 };
@@ -67,32 +105,32 @@
         {"linked, not yet online", [](tagCommandState& s) { s.bLinkUp = true; }, 33220, "D-"},
         {"linked, not yet online", [](tagCommandState& s) { s.bLinkUp = true; }, 33221, "D-"},
         // User types.
-        {"operator", [](tagCommandState& s) { s.nUserType = 1; }, 33200, "D-"},
-        {"operator", [](tagCommandState& s) { s.nUserType = 1; }, 33124, "D-"},
-        {"operator", [](tagCommandState& s) { s.nUserType = 1; }, 33401, "D-"},
-        {"operator", [](tagCommandState& s) { s.nUserType = 1; }, 33116, "E-"},
-        {"advanced operator", [](tagCommandState& s) { s.nUserType = 2; }, 33200, "E-"},
-        {"operator", [](tagCommandState& s) { s.nUserType = 1; }, 33333, "D-"},
-        {"advanced operator", [](tagCommandState& s) { s.nUserType = 2; }, 33333, "D-"},
-        {"locked administrator", [](tagCommandState& s) { s.nUserType = 3; }, 33333, "E-"},
+        {"operator", UserType(1), 33200, "D-"},
+        {"operator", UserType(1), 33124, "D-"},
+        {"operator", UserType(1), 33401, "D-"},
+        {"operator", UserType(1), 33116, "E-"},
+        {"advanced operator", UserType(2), 33200, "E-"},
+        {"operator", UserType(1), 33333, "D-"},
+        {"advanced operator", UserType(2), 33333, "D-"},
+        {"locked administrator", UserType(3), 33333, "E-"},
         {"administrator", [](tagCommandState&) {}, 33333, "E-"},
         // Configuration that only an administrator reaches.
         {"administrator", [](tagCommandState&) {}, 33336, "E-"},
-        {"locked administrator", [](tagCommandState& s) { s.nUserType = 3; }, 33336, "D-"},
-        {"advanced operator", [](tagCommandState& s) { s.nUserType = 2; }, 33354, "D-"},
-        {"operator", [](tagCommandState& s) { s.nUserType = 1; }, 33112, "D-"},
-        {"operator", [](tagCommandState& s) { s.nUserType = 1; }, 33325, "D-"},
-        {"operator", [](tagCommandState& s) { s.nUserType = 1; }, 15, "D-"},
+        {"locked administrator", UserType(3), 33336, "D-"},
+        {"advanced operator", UserType(2), 33354, "D-"},
+        {"operator", UserType(1), 33112, "D-"},
+        {"operator", UserType(1), 33325, "D-"},
+        {"operator", UserType(1), 15, "D-"},
         {"administrator", [](tagCommandState&) {}, 20, "E-"},
         // Processor types.
         {"window opening", [](tagCommandState&) {}, 33206, "E-"},
-        {"window opening, type 1", [](tagCommandState& s) { s.nProcessorType = 1; }, 33206, "D-"},
+        {"window opening, type 1", ProcessorType(1), 33206, "D-"},
         {"window opening, camera page", [](tagCommandState& s) { s.nNavPageKind = 1; }, 33206, "D-"},
-        {"close all, type 3", [](tagCommandState& s) { s.nProcessorType = 3; }, 33230, "D-"},
-        {"cards, type 5", [](tagCommandState& s) { s.nProcessorType = 5; }, 33224, "E-"},
-        {"screen groups, type 5", [](tagCommandState& s) { s.nProcessorType = 5; }, 33216, "E-"},
-        {"screen groups, type 1", [](tagCommandState& s) { s.nProcessorType = 1; }, 33216, "D-"},
-        {"background, no type", [](tagCommandState& s) { s.nProcessorType = 0; }, 33219, "D-"},
+        {"close all, type 3", ProcessorType(3), 33230, "D-"},
+        {"cards, type 5", ProcessorType(5), 33224, "E-"},
+        {"screen groups, type 5", ProcessorType(5), 33216, "E-"},
+        {"screen groups, type 1", ProcessorType(1), 33216, "D-"},
+        {"background, no type", ProcessorType(0), 33219, "D-"},
         {"background, platform operator",
          [](tagCommandState& s) {
              // The next row keeps the platform flag but leaves the user type at 0 and expects
@@ -104,22 +142,10 @@
         {"background, platform administrator", [](tagCommandState& s) { s.bPlatform = true; }, 33219, "E-"},
         {"scene polling, platform", [](tagCommandState& s) { s.bPlatform = true; }, 33210, "D-"},
         // Group modes of the current group.
-        {"cascade on group 1",
-         [](tagCommandState& s) {
-             // nGroup counts from 0 and picks the entry of nPanelMode that counts. The mode is put
-             // at index 1 alone, so a rule that read entry 0 whatever the group would miss it.
-             s.nGroup = 1;
-             s.nPanelMode[1] = 2;
-         },
-         33343, "-C"},
-        {"cascade on group 1",
-         [](tagCommandState& s) {
-             // The same state seen from another mode command: mode 2 checks 33343 and leaves 33329
-             // enabled but unchecked.
-             s.nGroup = 1;
-             s.nPanelMode[1] = 2;
-         },
-         33329, "EU"},
+        {"cascade on group 1", ModeOnGroup(1, 2), 33343, "-C"},
+        // The same state seen from another mode command: mode 2 checks 33343 and leaves 33329
+        // enabled but unchecked.
+        {"cascade on group 1", ModeOnGroup(1, 2), 33329, "EU"},
         {"pass-through, operator",
          [](tagCommandState& s) {
              // The two halves are decided separately: the operator may not use the command, yet
@@ -128,7 +154,7 @@
              s.nPanelMode[0] = 1;
          },
          33330, "DC"},
-        {"design mode", [](tagCommandState& s) { s.nPanelMode[0] = 4; }, 33346, "-C"},
+        {"design mode", ModeOnGroup(0, 4), 33346, "-C"},
         {"4K", [](tagCommandState& s) { s.b4KMode = 1; }, 33350, "-C"},
         {"4K", [](tagCommandState& s) { s.b4KMode = 1; }, 33348, "-U"},
         {"2K", [](tagCommandState& s) { s.b4KMode = 0; }, 33348, "-C"},
@@ -143,28 +169,16 @@
          },
          33323, "EC"},
         {"wall 1 not current, disabled panel", [](tagCommandState& s) { s.nGroup = 2; }, 33321, "DU"},
-        {"operator of wall 2 on wall 1",
-         [](tagCommandState& s) {
-             // nLoginUserWall counts from 1, unlike nGroup and the panel index. Panel 0 is enabled
-             // here, so the "D" can come only from the operator belonging to another wall.
-             s.nUserType = 1;
-             s.nLoginUserWall = 2;
-             s.bPanelEnabled[0] = true;
-         },
-         33321, "D-"},
-        {"operator of wall 2 on wall 2",
-         [](tagCommandState& s) {
-             // Login wall 2 is panel index 1, hence bPanelEnabled[1]. The current group is still
-             // 0, so the wall is enabled but unchecked.
-             s.nUserType = 1;
-             s.nLoginUserWall = 2;
-             s.bPanelEnabled[1] = true;
-         },
-         33322, "EU"},
+        // Panel 0 is enabled here, so the "D" can come only from the operator belonging to another
+        // wall.
+        {"operator of wall 2 on wall 1", OperatorOfWall(2, 0), 33321, "D-"},
+        // Login wall 2 is panel index 1, so that panel is enabled. The current group is still 0, so
+        // the wall is enabled but unchecked.
+        {"operator of wall 2 on wall 2", OperatorOfWall(2, 1), 33322, "EU"},
         {"mixed matrix, wall 1", [](tagCommandState& s) { s.nProcessorType = 5; s.bPanelEnabled[0] = true; }, 33321,
          "EC"},
-        {"mixed matrix, wall 2", [](tagCommandState& s) { s.nProcessorType = 5; }, 33322, "DU"},
-        {"output-channel processor", [](tagCommandState& s) { s.nProcessorType = 1; }, 33321, "--"},
+        {"mixed matrix, wall 2", ProcessorType(5), 33322, "DU"},
+        {"output-channel processor", ProcessorType(1), 33321, "--"},
         // Panes, bars, windows, banks, the power-off lock.
         {"scene bar shown", [](tagCommandState& s) { s.bSceneBarVisible = true; }, 33225, "-C"},
         {"workspace shown", [](tagCommandState& s) { s.bWorkspaceVisible = true; }, 33233, "D-"},
@@ -178,7 +192,7 @@
              s.bQuickTop = true;
          },
          33239, "DC"},
-        {"to top, operator", [](tagCommandState& s) { s.nUserType = 1; }, 33238, "D-"},
+        {"to top, operator", UserType(1), 33238, "D-"},
         {"no banks", [](tagCommandState&) {}, 33227, "D-"},
         {"banks shown on group 1",
          [](tagCommandState& s) {
@@ -198,7 +212,7 @@
         {"view 2 in front", [](tagCommandState& s) { s.nViewIndex = 2; }, 33101, "E-"},
         {"no document", [](tagCommandState&) {}, 33100, "--"},
         // The shared rule of the ids with no handler.
-        {"no handler", [](tagCommandState& s) { s.nUserType = 1; }, 32968, "E-"},
+        {"no handler", UserType(1), 32968, "E-"},
     };
     for (const Case& c : cases) {
         // Built anew for each row, so nothing a row sets reaches the next one.
